Nearest-neighbour and radius queries on the 5-D tree search far more of it than they need to. Each decision to enter a subtree looks at the distance to one splitting plane only. A region that lies beyond several planes in different dimensions is therefore still searched, even when those planes together put it out of reach. Both queries should skip a region once the planes already crossed show that it cannot hold a closer or in-range point. Results must stay exactly as they are today, including the lower-index rule for ties and the tree order of radius results.

Both searches prune with a single number. In `nearest_in` the far child is entered when `delta * delta <= best.distance2`, and in `within_in` a child is entered when the query is on its side or `delta * delta <= r2`. In both cases `delta` is the distance to the plane of the current node alone. Nothing about planes crossed higher up reaches the recursive call, because its arguments are only the node, the query, the limits, the excluded index in `nearest_in` and the output list in `within_in`.

That is correct but weak in five dimensions. When the search has already crossed a plane in dimension 0 and then considers crossing one in dimension 1, any point in the far region differs from the query in both coordinates. Its squared distance is at least the sum of the two squared plane distances, yet the present test compares each one separately with the limit.

Take a query at the origin with a best squared distance of 0.04. The search first crosses a plane at distance 0.15 in dimension 0, then reaches a plane at distance 0.15 in dimension 1. Each test sees 0.0225, which is below 0.04, so the present code enters the doubly distant child and goes on towards its leaves. With both offsets counted the bound is 0.045, which exceeds 0.04, so the child can be dropped. A radius query with radius 0.2 at the same place goes wrong in the same way, since its limit is also about 0.04.

The remedy is to carry, for every subtree waiting to be searched, the offset from the query to its cell in each dimension, together with the squared length of that offset vector. Crossing to the far side of a plane replaces the offset in that dimension with `delta`, while the near side keeps the offsets of its parent. A subtree is skipped when its bound is greater than the current limit.

The offset has to be replaced and not accumulated within one dimension. If the query has coordinate 0 in dimension 2 and the search crosses a plane at 0.25 and then one at 0.5, the cell is 0.5 away, so that dimension contributes 0.25. Adding both squares would give 0.3125 and could reject a point that lies on the second plane. Replacing is safe because a later plane crossed in the same dimension is at least as far from the query as the earlier one.

The alternative with the tightest pruning would be to store a bounding box in each node. That means extra fields in `Node`, which the header declares, and more memory per node. The offsets need only the planes that the tree already stores, so the change stays within the query code.

The recursive member functions have nowhere to pass the offsets, and I do not want to alter their declared signatures either. So `nearest_in` and `within_in` each become a loop over a small stack of pending subtrees, starting from the node they are given. A fixed array is enough. Median splitting brings 2^31 - 1 points down to leaves of at most 8 in 28 levels, and each level leaves at most one sibling waiting besides the subtree about to be entered. That makes 29 entries at most, and I reserve 32. This also avoids a heap allocation for the stack in each query.

Exactness needs care, because a sum of rounded squares could in principle end up slightly above the computed distance of a point it is supposed to bound. I avoid that by computing both through the same helper, `squared_length`, which adds the squares in dimension order. Every offset is no larger in magnitude than the corresponding coordinate difference of any point in the cell. Ordinary floating-point subtraction, multiplication and addition are monotonic under rounding, so the computed bound cannot exceed the computed distance. No tolerance is needed. For points, `distance2` still adds the same squares in the same order, so its values stay the same.

Ties depend on the comparison being strict. Suppose the best squared distance is 0.25 and the only plane crossed lies at distance 0.5. The bound is exactly 0.25, and the cell may hold an equally distant point with a lower index. The present `<=` enters it, and the new test skips only when the bound is greater than the best distance, so it is entered as well. The leaf scan then applies the index rule as before, which means the winner does not depend on the order in which leaves are visited.

In the nearest search the near child is pushed last, so it is taken off the stack first and the best distance shrinks early. The far child's bound is compared only when it is taken off, by which time the near side has been searched. That matches the present behaviour, where the far test runs after the first recursive call returns, and it uses the smallest limit known at that moment.

The radius search has a different constraint. The header promises that `within` reports indexes in tree order, and callers collect its output directly, so the order must not move. I therefore push the right child first and the left child last, whichever side the query is on. The left child is always examined first, just as the two recursive calls run now. Skipping a cell removes only a subtree that would have contributed nothing.

A point whose coordinate equals the split value can be in either child. When `delta` is zero, the far child's offset in that dimension is zero too, so its bound adds no distance for that plane and points on it remain reachable. The comment in `build` says that the queries visit both sides when `delta` is zero. That no longer holds literally, because an earlier plane may already rule the whole region out, so the comment has to describe the bound instead. The comment on `within` that mentions the recursion also needs new wording, as does the description of the queries at the top of the file.

The cost is some extra work at each interior node: copying five offsets and summing five squares where the code now does one multiplication. I expect that to pay off, since each avoided leaf saves up to eight distance computations and each avoided subtree saves more. The gain depends on how the points are spread and on how large the radius is, so it still has to be measured. For a radius that covers the whole set nothing can be skipped, and the queries become slightly slower.

A test should compare both queries with a brute-force scan on a few hundred points, with and without `exclude`. Integer-grid coordinates and some duplicated points belong in it, because they produce exact ties and points lying on splitting planes. For `within`, the sequence should be checked as well as the set: a query with a radius that covers everything gives the full tree order, and any smaller radius must return a subsequence of it. Queries well outside the point cloud are worth including too, since there the offsets grow in several dimensions at once.

@@ -2,12 +2,14 @@
  * Builds a k-d tree over a borrowed point list and answers exact nearest-neighbour and radius
  * queries on it. build sorts only the index permutation order_ and appends nodes to nodes_, with
  * the root at index 0 and each node covering a contiguous range of order_. Queries descend from
- * that root and skip subtrees whose splitting slab cannot hold a closer or in-range point. Ties
+ * that root and skip subtrees whose cell cannot hold a closer or in-range point, judging the cell
+ * by all the splitting planes crossed on the way to it and not just by the last one. Ties
  * are broken by point index throughout, so results never depend on library sort order.
  */
 #include "tools/kdtree5.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace quillon::tools {
@@ -15,14 +17,38 @@
 namespace {
 // Leaves hold at most this many points.
 constexpr std::int32_t kLeafSize = 8;
+// Capacity of a query's stack. Median splits bring 2^31 - 1 points down to leaf size in 28 levels,
+// and each level leaves at most one sibling waiting besides the subtree entered next: 29 entries.
+constexpr int kMaxPending = 32;
+
+// Point distances and cell bounds both come from this sum. Rounding is monotonic, so a cell bound
+// never exceeds the computed distance of a point inside the cell, and pruning needs no tolerance.
+double squared_length(const Vec5& v) {
+    double s = 0;
+    for (const double c : v) s += c * c;
+    return s;
+}
 
 double distance2(const Vec5& a, const Vec5& b) {
-    double s = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double d = a[i] - b[i];
-        s += d * d;
-    }
-    return s;
+    Vec5 diff;
+    for (int i = 0; i < 5; ++i) diff[i] = a[i] - b[i];
+    return squared_length(diff);
+}
+
+// A subtree waiting to be searched.
+struct Pending {
+    std::int32_t id;
+    Vec5 offset;   // from the query to the subtree's cell per dimension, 0 where no plane is crossed
+    double bound;  // squared length of offset: no point of the subtree is closer than this
+};
+
+// The child of cell on the far side of a plane at signed distance delta. The offset along dim is
+// replaced, not added to: a later plane crossed in the same dimension is at least as far away.
+Pending beyond_plane(const Pending& cell, std::int32_t child, std::int32_t dim, double delta) {
+    Pending out{child, cell.offset, 0.0};
+    out.offset[dim] = delta;
+    out.bound = squared_length(out.offset);
+    return out;
 }
 }  // namespace
 
@@ -66,7 +92,7 @@
                          return pa < pb || (pa == pb && a < b);
                      });
     // Points whose coordinate equals split may end up in either child; the queries allow for this
-    // by visiting both sides when delta is zero.
+    // by bounding the far side with the distance to the plane itself, which such points still meet.
     const double split = points_[order_[mid]][dim];
     const std::int32_t left = build(begin, mid);
     const std::int32_t right = build(mid, end);
@@ -85,8 +111,22 @@
 }
 
 void KdTree5::nearest_in(std::int32_t id, const Vec5& q, std::int64_t exclude, Nearest& best) const {
-    const Node& node = nodes_[id];
-    if (node.left < 0) {
+    std::array<Pending, kMaxPending> stack;
+    int size = 0;
+    stack[size++] = Pending{id, {}, 0.0};
+    while (size > 0) {
+        const Pending cell = stack[--size];
+        // A cell at exactly the best distance is still searched, so the index tie rule holds.
+        if (cell.bound > best.distance2) continue;
+        const Node& node = nodes_[cell.id];
+        if (node.left >= 0) {
+            const double delta = q[node.dim] - node.split;
+            const bool below = delta < 0;
+            // The near side goes on last so that it is searched first and shrinks the best distance.
+            stack[size++] = beyond_plane(cell, below ? node.right : node.left, node.dim, delta);
+            stack[size++] = Pending{below ? node.left : node.right, cell.offset, cell.bound};
+            continue;
+        }
         for (std::int32_t i = node.begin; i < node.end; ++i) {
             const std::int32_t p = order_[i];
             if (p == exclude) continue;
@@ -98,36 +138,36 @@
                 best.index = p;
             }
         }
-        return;
     }
-    const double delta = q[node.dim] - node.split;
-    const std::int32_t first = delta < 0 ? node.left : node.right;
-    const std::int32_t second = delta < 0 ? node.right : node.left;
-    nearest_in(first, q, exclude, best);
-    // The far side can only hold a closer point if the query lies within the current best distance
-    // of the splitting plane; using <= keeps equal-distance candidates reachable so the index tie
-    // rule still holds.
-    if (delta * delta <= best.distance2) nearest_in(second, q, exclude, best);
 }
 
-// The radius is squared once here so the recursion compares squared distances only.
+// The radius is squared once here so the search compares squared distances only.
 void KdTree5::within(const Vec5& q, double radius, std::vector<std::int32_t>& out) const {
     out.clear();
     if (!nodes_.empty()) within_in(0, q, radius * radius, out);
 }
 
 void KdTree5::within_in(std::int32_t id, const Vec5& q, double r2, std::vector<std::int32_t>& out) const {
-    const Node& node = nodes_[id];
-    if (node.left < 0) {
+    std::array<Pending, kMaxPending> stack;
+    int size = 0;
+    stack[size++] = Pending{id, {}, 0.0};
+    while (size > 0) {
+        const Pending cell = stack[--size];
+        if (cell.bound > r2) continue;
+        const Node& node = nodes_[cell.id];
+        if (node.left >= 0) {
+            const double delta = q[node.dim] - node.split;
+            const bool below = delta < 0;
+            const Pending inner{below ? node.left : node.right, cell.offset, cell.bound};
+            const Pending outer = beyond_plane(cell, below ? node.right : node.left, node.dim, delta);
+            // The left child always goes on last and is searched first, which keeps tree order.
+            stack[size++] = below ? outer : inner;
+            stack[size++] = below ? inner : outer;
+            continue;
+        }
         for (std::int32_t i = node.begin; i < node.end; ++i)
             if (distance2(points_[order_[i]], q) <= r2) out.push_back(order_[i]);
-        return;
     }
-    const double delta = q[node.dim] - node.split;
-    // Each child is visited when the query is on its side or the slab distance is within the
-    // radius; at delta 0 both are visited.
-    if (delta <= 0 || delta * delta <= r2) within_in(node.left, q, r2, out);
-    if (delta >= 0 || delta * delta <= r2) within_in(node.right, q, r2, out);
 }
 
 }  // namespace quillon::tools
